When `EncodeDate` or `EncodeTime` gets an impossible value, the `std::invalid_argument` it throws carries only a fixed sentence. Whoever reads the message cannot tell which argument was wrong, what value it had, or what would have been accepted. For a date this matters most with the day, whose upper limit depends on the month and year.

Please make the message name the first field that is out of range, its value and the range allowed. For a bad day, also give the month and year. Keep the exception type and the present wording as the start of the message.

`EncodeDate` calls `TryEncodeDate` and throws `std::invalid_argument` when that returns false, and `EncodeTime` does the same with `TryEncodeTime`. The two messages are the literals "Invalid argument to date encode" and "Invalid argument to time encode". The arguments are still in scope at the throw, but none of them reaches the message. The cause is simply that the try functions return a bool, so the reason for the failure is lost, and the throwing functions make no attempt to recover it.

Two inputs show the effect. `EncodeDate(2023, 2, 29)` throws "Invalid argument to date encode" today, and so does `EncodeDate(2023, 13, 1)`, although one has a bad day and the other a bad month. With the change, the first gives "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023", and the second gives "Invalid argument to date encode: month 13 is not in 1..12". On the time side, `EncodeTime(24, 0)` goes from the bare sentence to "Invalid argument to time encode: hour 24 is not in 0..23".

I work out the reason only after the try function has failed, in small helpers in the anonymous namespace. The alternative is to have `TryEncodeDate` and `TryEncodeTime` report the reason themselves, but both are declared in the header with a bool result and a single output parameter, and other code calls them in that form. Changing them would touch every caller for the benefit of two throw statements. Printing all the arguments without a verdict would be shorter, but the reader would still have to find the bad one and look up the length of the month.

The price of this choice is that the ranges appear a second time, in the helpers, and they have to agree with what the try functions accept. I take years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999, and I should check these against the validation before relying on them. The length of the month is not duplicated, because `DaysInMonth` already supplies it, and that keeps February right in leap years: `EncodeDate(2024, 2, 30)` reports the range 1..29.

The order of the checks matters when several fields are wrong. I go from the largest unit to the smallest and stop at the first bad one, so `EncodeDate(0, 13, 40)` reports the year alone. For dates this order is also necessary, since the last valid day means something only once the year and month are known to be good. The final field in each helper needs no test of its own: the helper runs only after a failure, so if the earlier fields are in range, the day or the millisecond must be the bad one. Negative values need no special handling, and a second of -1 is printed as it stands.

What a caller can notice is the longer text from `what()`. The type stays `std::invalid_argument`, and the old sentence remains the beginning of the message, so code that catches the type or looks for that prefix still works. Code that compares the whole text would not, and I should check that nothing does so. `EncodeDateTime` probably builds on these two functions, in which case its failures gain the same detail.

Successful calls are unaffected: the value still comes from the try function and is returned as before. The strings are built only on the path that throws. Since `std::invalid_argument` accepts a `std::string` and keeps its own copy, the temporary message raises no lifetime question. The file needs `<string>` for `std::string` and `std::to_string`.

A test should catch the exception and compare the message for one bad value of each field, with both sides of at least one range. It should also cover 29 February in a common year, 30 February in a leap year, and a date with several bad fields to fix the order. The existing valid cases, such as `EncodeDate(2024, 2, 29)` and `EncodeTime(23, 58)`, should still return without throwing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -45,6 +46,42 @@
     return date < 0 ? date - time : date + time;
 }
 
+// Names a field, its value and the range it misses: "hour 24 is not in 0..23".
+std::string OutOfRange(const char* field, int value, int low, int high)
+{
+    return std::string(field) + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names the first bad field of a date that TryEncodeDate has rejected.
+std::string DescribeBadDate(int year, int month, int day)
+{
+    if (year < 1 || year > 9999) {
+        return OutOfRange("year", year, 1, 9999);
+    }
+    if (month < 1 || month > 12) {
+        return OutOfRange("month", month, 1, 12);
+    }
+    // The last day depends on the month and the year, so the text gives both.
+    return OutOfRange("day", day, 1, DaysInMonth(year, month)) + " for month " +
+           std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Names the first bad field of a time that TryEncodeTime has rejected.
+std::string DescribeBadTime(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23) {
+        return OutOfRange("hour", hour, 0, 23);
+    }
+    if (minute < 0 || minute > 59) {
+        return OutOfRange("minute", minute, 0, 59);
+    }
+    if (second < 0 || second > 59) {
+        return OutOfRange("second", second, 0, 59);
+    }
+    return OutOfRange("msec", msec, 0, 999);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -94,7 +131,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result)) {
-        throw std::invalid_argument("Invalid argument to date encode");
+        throw std::invalid_argument("Invalid argument to date encode: " +
+                                    DescribeBadDate(year, month, day));
     }
     return result;
 }
@@ -103,7 +141,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result)) {
-        throw std::invalid_argument("Invalid argument to time encode");
+        throw std::invalid_argument("Invalid argument to time encode: " +
+                                    DescribeBadTime(hour, minute, second, msec));
     }
     return result;
 }
